Scripts and other automation clients that reach our accessible objects through IDispatch get nothing: looking up a member by name or invoking one is refused, and type information is refused too. Such clients should be able to read our windows late-bound, and get the name and role the program supplies. That should also hold when they leave out the child argument or pass zero as a short integer.

The object offers IDispatch in name only. GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. A C++ client that calls get_accName on the interface is served, but a script engine works through GetIDsOfNames and Invoke, so it fails at the first step. The program has something to tell such clients: the dialog, for instance, passes ROLE_SYSTEM_DIALOG as its role.

The obvious route is to forward all four calls to system_, as GetIDsOfNames can be. For Invoke that would be wrong, because the system object would run its own get_accName and get_accRole, and the client would read the system's name and role instead of ours. A switch over the DISPIDs for name and role would avoid this, but it would have to unpack DISPPARAMS by hand. Instead I ask the system object for its type information and call ITypeInfo::Invoke with this object's IAccessible pointer as the instance. The type information unpacks the arguments and calls through our own vtable, so the members we override answer late-bound calls as they answer direct ones. This relies on the system's type information describing IAccessible, which should be confirmed on a real Windows system. Where it returns none, Invoke still gives E_NOTIMPL.

Opening Invoke is not enough, because IsSelf accepts only VT_I4 with CHILDID_SELF. The child argument of these properties is optional in the interface's type library, so a script that omits it delivers VT_ERROR with DISP_E_PARAMNOTFOUND, and a literal 0 in VBScript arrives as VT_I2. Neither would count as the object itself, and the call would probably fall through to the system's answer. IsSelf therefore has to recognise VT_I2 holding CHILDID_SELF, VT_EMPTY and the missing-argument error as well. Direct callers notice this too: one that passes VT_EMPTY now gets the program's name or role where there is one. Any other type, and any nonzero child id, still gives false.

Take a script that reads accRole of the dialog without a child. Today GetIDsOfNames returns E_NOTIMPL and the read ends there. Afterwards the system object resolves the name, Invoke passes the missing child on, IsSelf gives true for DISP_E_PARAMNOTFOUND, and the script should get ROLE_SYSTEM_DIALOG. With a child of VT_I2 and value 3, IsSelf gives false both before and after.

The type information is a counted reference, so Invoke releases it after the call. GetTypeInfoCount keeps its E_POINTER answer for a null count. A test should create the object for a window with a given name and role, then read both through GetIDsOfNames and Invoke: once with no argument, once with VT_I2 zero and once with VT_I4 CHILDID_SELF. It should compare the results with those of the direct calls.

@@ -65,9 +65,22 @@
   }
 };
 
-// True only for a VT_I4 child id equal to CHILDID_SELF, that is, the object itself rather than one
-// of its children.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// True where the child id means the object itself rather than one of its children: CHILDID_SELF, as
+// a long or as the short a script's literal is, or an argument left empty or out.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
 
 // Measures the UTF-16 length first, then converts into a string of that size; where the length
 // comes back as zero the string stays empty and the second call writes nothing.
@@ -127,16 +140,28 @@
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-  // IDispatch: MSAA clients call the interface itself.
+  // IDispatch, for scripts and other late-bound clients: the system object knows the members.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+    return system_->GetTypeInfoCount(count);
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+    return system_->GetTypeInfo(index, locale, info);
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale,
+                                          DISPID* members) override {
+    return system_->GetIDsOfNames(id, names, count, locale, members);
+  }
+  // Not passed to the system object, which would answer with its own name and role: its type
+  // information makes the call on this object instead.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags, DISPPARAMS* arguments,
+                                   VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+    ITypeInfo* info = nullptr;
+    if (system_->GetTypeInfo(0, locale, &info) != S_OK || !info) return E_NOTIMPL;
+    const HRESULT answer =
+        info->Invoke(static_cast<IAccessible*>(this), member, flags, arguments, result, exception, badArgument);
+    info->Release();
+    return answer;
   }
 
   // IAccessible
